The picker tests follow Other into the host's dialogs only as far as OK. Please also cover these cases:
- Cancel in the plot style dialog and in the linetype manager
- choosing a plot style that the list already holds
- opening the linetype manager through SelectOther, where the picker itself has to end on the right item

The existing checks that read the item at the returned index also need to fail cleanly when a picker returns no valid index. Today they read outside the list. Without this, a duplicated entry or a lost selection would go unnoticed. Existing expectations stay.

The tests that go through OnSelectOther all take the accepting route. The plot style test chooses Planting and clicks IDOK, and the two linetype tests expect OnSelectOther to return 1 and then look at the item it reports. Those are useful checks, but a user can also leave the dialog by Cancel, or choose a name that the picker already shows. In both situations the right outcome is that the list does not change, and a mistake there would be easy to miss by hand.

The existing checks also have a weakness of their own. Each starts with index set to -1 and then evaluates textsOf(picker)[static_cast<std::size_t>(index)]. If a regression made OnSelectOther return without setting index, the EXPECT_EQ on the return value might still pass or merely record a failure, and execution would go on to the subscript. The cast turns -1 into the largest std::size_t, and operator[] on a vector does no bounds check, so the behaviour is undefined. The test binary could crash instead of naming the broken expectation.

I want the new cases to read items in the same way, so I settle this first with a small helper, textAt. It takes the combo box and an index, reads the texts through textsOf, and returns "(none)" for an index below 0 or at or beyond the number of items. For index -1 the present expression reads far outside the vector, whereas textAt gives "(none)" and the comparison with L"Planting" fails with a readable message. For a valid index, say 3 in the list Normal, Heavy, Half tone, Planting, both forms give Planting, so no existing expectation changes.

One alternative is to put ASSERT_GE(index, 0) before each subscript. That covers only the lower bound, needs a second assertion for the upper one, and has to be repeated wherever an index is read. Calling GetLBText directly with the index is no better, because as far as I know its CString form throws for an index out of range. A helper that returns a marker text keeps each check to one line and lets the remaining checks in the test still run.

The selected item needs the same treatment, since GetCurSel returns -1 when nothing is selected. selectedText passes GetCurSel to textAt, so a lost selection also reads as "(none)". That matters most for the Cancel case, where losing the selection is precisely the fault I want to detect.

The script that picks a name in the Select Plot Style dialog is now needed twice, once with Planting and once with Heavy. I move it into the PlotStylePickers fixture as chooseInDialog, with the same LB_SELECTSTRING message and the same click on IDOK. The lambda captures name by value, because the script runs later, when the dialog appears, and by then chooseInDialog has returned. A capture by reference would leave a dangling reference to the parameter.

The first new plot style case chooses Heavy while Heavy is already in the list. The setup matches the Planting case: the sheet allows Heavy and Half tone, the list is filled, and the sheet is then cleared before the dialog opens. The base picker's contract for OnSelectOther is to find or add the item for the answer, so the right outcome is a return value of 1, an unchanged list, and Heavy at the returned index and selected. Comparing the whole list before and after catches a second Heavy, which a check of the index alone would let through.

The second plot style case clicks IDCANCEL and expects OnSelectOther to return 0 with the list unchanged. I do not check what index holds afterwards, because the contract says only that 0 stands for a cancel and does not promise that the argument is left alone. I also leave the current selection out of this case. Restoring it is the job of SelectOther, which calls the dialog on behalf of the control, so a direct call to OnSelectOther is the wrong place to require it.

For linetypes I go through SelectOther, which none of the linetype checks around the returned index use. It shows the dialog without dropping the list, and then selects either the answer or the item the control falls back to. setCurSelByOID is the right way to prepare that, because it both selects the linetype and makes it the fallback. Calling SetCurSel alone would leave it unclear which item the picker is supposed to return to.

In the Cancel case for the manager, Dot2 is selected first, the manager is closed by IDCANCEL, and the texts are compared with those read before. Then selectedText has to be Dot2. I compare against the list as read rather than spelling out its contents, because the order of the linetypes and any built-in entries are not what this case is about. If the picker rebuilds its list after a cancel, the case still holds, provided that the same items come back and Dot2 is selected again.

In the accepting case Dot2 is selected, ZIGZAG is selected in the manager, and IDOK closes it. The picker then has to show ZIGZAG. I check the text and also that getOIDCurSel equals the id that the linetype table gives for ZIGZAG, since owners of this picker keep the id and not the text. I write that comparison as EXPECT_TRUE on an equality, which does not rely on the id type having a useful printed form.

Each new test opens a single dialog. It would be shorter to put Cancel and OK for the same picker into one body, but then a failure in the first half would disturb the second, and the starting selection of the second half would depend on the first. Separate tests keep the starting state plain and make the failing name tell which route broke.

The comment at the top describes which parts of the host these tests use, so I extend it to say that Other is left both by OK and by Cancel. Nothing in the pickers has to change for this, and the expectations rest on their documented contract. Some of that behaviour, such as the list after a cancelled manager, still has to be confirmed by running the suite. The return values, the Planting, ZIGZAG and BEAM checks, and the checks on the selected index all remain as strict as they are now.

@@ -1,5 +1,5 @@
 // The pickers of the toolkit on the stand-in host as it is: its linetype manager, its plot style service, its
-// folders of style sheets.
+// folders of style sheets. The dialogs behind Other are left by OK and by Cancel.
 #include <ktui/pickers/line_type_combo_box.h>
 #include <ktui/pickers/plot_style_names_combo_box.h>
 #include <ktui/pickers/plot_style_tables_combo_box.h>
@@ -26,6 +26,17 @@
     }
     return texts;
 }
+
+// Reads the text of one item. An index outside the list reads as "(none)", so a picker that answers
+// no item fails the check instead of breaking the test.
+std::wstring textAt(CComboBox& combo, int index) {
+    const Texts texts = textsOf(combo);
+    if (index < 0 || index >= static_cast<int>(texts.size())) return L"(none)";
+    return texts[static_cast<std::size_t>(index)];
+}
+
+// Reads the text of the selected item; "(none)" without a selection.
+std::wstring selectedText(CComboBox& combo) { return textAt(combo, combo.GetCurSel()); }
 
 /// A picker in a window, filled.
 template <class Picker>
@@ -39,7 +50,17 @@
     }
 };
 
-class PlotStylePickers : public ui_test::PlotStyleTest {};
+class PlotStylePickers : public ui_test::PlotStyleTest {
+protected:
+    // Has the select dialog, once it opens, choose name and close by OK.
+    static void chooseInDialog(const wchar_t* name) {
+        ui_test::when_dialog(L"Select Plot Style", [name](HWND dialog) {
+            const HWND list = ::GetDlgItem(dialog, IDC_PLOT_STYLE_LIST);
+            ::SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+            click(dialog, IDOK);
+        });
+    }
+};
 class LinetypePicker : public ui_test::LinetypeDialogTest {};
 
 }  // namespace
@@ -67,14 +88,10 @@
     picker.ResetContent();
     picker.OnAddItems();
     setSheet(L"");
-    ui_test::when_dialog(L"Select Plot Style", [&](HWND dialog) {
-        const HWND list = ::GetDlgItem(dialog, IDC_PLOT_STYLE_LIST);
-        ::SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Planting"));
-        click(dialog, IDOK);
-    });
+    chooseInDialog(L"Planting");
     int index = -1;
     EXPECT_EQ(picker.OnSelectOther(0, 0, index), 1);
-    EXPECT_EQ(textsOf(picker)[static_cast<std::size_t>(index)], L"Planting");
+    EXPECT_EQ(textAt(picker, index), L"Planting");
     EXPECT_EQ(picker.GetCurSel(), index);
 }
 
@@ -92,6 +109,37 @@
     EXPECT_EQ(texts[2], L"mono.ctb");
 }
 
+// Heavy is in the list already, so choosing it in the dialog selects that item and adds no second
+// one.
+TEST_F(PlotStylePickers, AChoiceThatIsListedIsNotAddedAgain) {
+    folder.write(L"house.stb", tableOf({L"Heavy", L"Half tone"}));
+    Shown<CKtUiPlotStyleNamesComboBox> picker(parent);
+    picker.ResetContent();
+    picker.OnAddItems();
+    const Texts before = textsOf(picker);
+    setSheet(L"");
+    chooseInDialog(L"Heavy");
+    int index = -1;
+    EXPECT_EQ(picker.OnSelectOther(0, 0, index), 1);
+    EXPECT_EQ(textsOf(picker), before);
+    EXPECT_EQ(textAt(picker, index), L"Heavy");
+    EXPECT_EQ(picker.GetCurSel(), index);
+}
+
+// Cancel in the dialog makes OnSelectOther answer 0 and leaves the list as it was.
+TEST_F(PlotStylePickers, CancelInTheDialogAddsNothing) {
+    folder.write(L"house.stb", tableOf({L"Heavy", L"Half tone"}));
+    Shown<CKtUiPlotStyleNamesComboBox> picker(parent);
+    picker.ResetContent();
+    picker.OnAddItems();
+    const Texts before = textsOf(picker);
+    setSheet(L"");
+    ui_test::when_dialog(L"Select Plot Style", [&](HWND dialog) { click(dialog, IDCANCEL); });
+    int index = -1;
+    EXPECT_EQ(picker.OnSelectOther(0, 0, index), 0);
+    EXPECT_EQ(textsOf(picker), before);
+}
+
 // The manager opens with the picker's Dot2 selected, deletes it and is confirmed with ZIGZAG.
 // Afterwards Dot2 is gone from the picker and ZIGZAG sits at the returned index.
 TEST_F(LinetypePicker, OtherLeadsToTheManagerAndWhatItDeletesLeavesTheList) {
@@ -108,7 +156,7 @@
     int index = -1;
     EXPECT_EQ(picker.OnSelectOther(0, selected, index), 1);
     EXPECT_EQ(picker.FindStringExact(-1, L"Dot2"), CB_ERR);
-    EXPECT_EQ(textsOf(picker)[static_cast<std::size_t>(index)], L"ZIGZAG");
+    EXPECT_EQ(textAt(picker, index), L"ZIGZAG");
 }
 
 // A linetype loaded through the manager's load dialog joins the picker and is the one that
@@ -125,5 +173,30 @@
     });
     int index = -1;
     EXPECT_EQ(picker.OnSelectOther(0, 0, index), 1);
-    EXPECT_EQ(textsOf(picker)[static_cast<std::size_t>(index)], L"BEAM");
-}
+    EXPECT_EQ(textAt(picker, index), L"BEAM");
+}
+
+// SelectOther shows the manager without the list. After Cancel the list is as before and Dot2 is
+// still the selected linetype.
+TEST_F(LinetypePicker, CancelInTheManagerKeepsTheSelection) {
+    Shown<CKtUiLineTypeComboBox> picker(parent);
+    const Texts before = textsOf(picker);
+    picker.setCurSelByOID(table->getAt(L"Dot2"));
+    ui_test::when_dialog(ui_test::kManagerTitle, [&](HWND manager) { click(manager, IDCANCEL); });
+    picker.SelectOther(0);
+    EXPECT_EQ(textsOf(picker), before);
+    EXPECT_EQ(selectedText(picker), L"Dot2");
+}
+
+// After OK the picker itself selects the manager's choice, by its text and by its id.
+TEST_F(LinetypePicker, SelectOtherSelectsTheChoiceOfTheManager) {
+    Shown<CKtUiLineTypeComboBox> picker(parent);
+    picker.setCurSelByOID(table->getAt(L"Dot2"));
+    ui_test::when_dialog(ui_test::kManagerTitle, [&](HWND manager) {
+        select(manager, {L"ZIGZAG"});
+        click(manager, IDOK);
+    });
+    picker.SelectOther(0);
+    EXPECT_EQ(selectedText(picker), L"ZIGZAG");
+    EXPECT_TRUE(picker.getOIDCurSel() == table->getAt(L"ZIGZAG"));
+}
